The queue tests check that values arrive in order, but not what the queue does with its storage. A data queue is written and read again and again during a run, so it is meant to reuse its storage rather than allocate or grow as passes go by. If that were lost, runs would become slower or use more memory while the tests stayed green. Please cover repeated writing and reading, both when the reader empties the queue and when it leaves values waiting. Also cover the point at which unread values are moved down. The existing checks stay.

Data queues sit on the hot path of a run: one block writes and another reads, potentially in each of a very large number of passes. The header states the intent directly. `ValueQueue` keeps its storage, so that a pass that writes and reads the same number of values allocates nothing.

That promise has no test behind it. In the first queue test, the last thing established about the contents is that one value still waits after `Begin`, and the test then turns to the refused calls. In the view test, the two views are compared by content, `{3, 1}` and `{1, 5}`, and the test confirms that the queue ends empty. Neither place looks at where the values live, and neither writes again into a queue that has already been read.

The code that can go wrong is therefore the code that runs on a later write. `Append` first checks whether the part already read is at least half of the stored values, and if so it moves the unread values down before inserting. `View` advances the read position and resets the queue once everything is consumed. Both behaviours matter for speed, and the first also matters for correctness, because a wrong move would lose or repeat values.

The best kind of performance work for a test file is to pin the property that makes the path fast. A timing check would be the obvious alternative, but it depends on the machine and its load, and would either fail at random or be too loose to mean anything. Counting allocations by replacing the global `operator new` would be more exact, but it would affect the whole test program for the sake of one small class. `ViewValues` already offers a cheaper observation: it hands out a pointer into the queue's storage, so the tests can compare addresses.

An equal address is strong evidence rather than a complete proof, since an allocator may hand the same block back after a release. Here that is unlikely to hide a regression. A view must stay valid until the queue is next used, so an implementation that replaced its storage on each write would probably hold the old block while it obtained the new one, and the address would change.

The existing tests can carry part of this cheaply. In the first one, three of the four values `1, 0, 1, 1` have been read when `Begin` is called, so one value waits. Writing `6, 7, 8` at that point makes the read part 3 out of 4 stored values, which is past half, so the waiting value is moved down. The next four values read must be `1, 6, 7, 8`. Today that sequence is not exercised there. If the move dropped one value too many, only three would be waiting, and both the count and the read would fail.

In the view test I keep the address of the first view as `start`. The first view takes two values and the copying `Read` takes one, so the second view has to begin at `start + 3`. That shows that `Read` and `ViewValues` share one read position in one block of storage. Once the queue is empty, two further values have to appear at `start` again, since the storage already held five.

The steady state deserves its own tests with many passes. The simple form writes 64 values per pass and views all 64, for 100 passes. The address from pass 0 must come back in each later pass, and the contents must match what was just written. A queue that took new storage for each pass would still deliver the right values, which is why a content check alone is not enough.

The harder form is a queue that is never emptied, because the reset on empty then never helps. I start with 16 values waiting, then write 4 and view 4 in each of 200 passes. Before the write of pass 4 the storage holds 32 values, of which 16 are read. That is exactly half, so the 16 unread ones move to the front. The views then begin at offsets 0, 4, 8 and 12 and the cycle repeats, giving four distinct addresses however long the run lasts.

If the move on writing disappeared, the values would still come out in the right order, and a test that compares contents would pass. The start of the view would advance by 4 in each pass, though, so the 196 passes from pass 4 onwards would yield far more than four addresses. I collect them in a `std::set` and bound its size, and I leave out the first four passes because the storage may still be growing to its working size there. An upper bound is kinder than exact offsets at this level: a queue that reused its storage more tightly would still pass.

The exact threshold belongs in a test of `ValueQueue` itself, where no pipe or run stands in between. Each case first puts 16 values through the queue, so that there is room to spare and a later `Append` cannot reallocate. Then 8 values are stored, some of them are read, and 2 more are appended. With 3 read, the unread values stay at offset 3, because 3 is less than half of 8. With 4 read, they start at offset 0. Those two cases sit on either side of the comparison.

I include 1 and 7 read as ordinary cases, and 8 read because the queue is then reset by `View` rather than moved by `Append`. Since the stored values count up from 0 to 9, the unread ones are always the run starting at the number already read, so one expectation fits the five cases and also shows that nothing is lost in the move.

Two small helpers keep this readable. `Ramp` produces consecutive numbers, which differ from one another, so a repeated or misplaced value is visible in the failure text. `Waiting` wraps the reader's zero-length `Write` query and also checks that the query succeeds. The tests that already spell out that query keep doing so, since rewriting them would not serve this purpose.

Nothing outside the tests has to change, as both `IKSysDataPipe` and `ValueQueue` are reachable through the header that the tests use. The value counts stay far below the default limit of `1 << 20` samples in `RunOptions`, so dropped values should not play a part. The pipe is documented as pointing into the queue, so its views should follow the rules of `ValueQueue`. The existing expectations remain as they are, with the new checks placed where the queue's state is already known.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/RunState.h"
 
 namespace zol::engine {
 namespace {
+
+// The values first, first + 1, ...: no two are alike, so a lost, repeated or misplaced one shows.
+std::vector<double> Ramp(int first, int count) {
+  std::vector<double> v(static_cast<size_t>(count));
+  std::iota(v.begin(), v.end(), static_cast<double>(first));
+  return v;
+}
+
+// How many values wait in the queue that `reader` reads.
+int32_t Waiting(IKSysDataPipe* reader) {
+  int32_t available = -1;
+  EXPECT_EQ(reader->Write(0, nullptr, &available), S_OK);
+  return available;
+}
 
 // Drives the two kinds of data pipe that a RunState hands out: queues, which carry values from a
 // writer to a reader, and registers, which keep what a block writes for later. Both come through
@@ -47,6 +63,13 @@
   EXPECT_EQ(reader->Begin(), S_OK);  // keeps the waiting value
   reader->Write(0, nullptr, &available);
   EXPECT_EQ(available, 1);
+  // Three of the four stored values are read, so this write moves the waiting one down and goes
+  // behind it.
+  const double more[] = {6, 7, 8};
+  EXPECT_EQ(writer->Write(3, more, nullptr), S_OK);
+  EXPECT_EQ(Waiting(reader), 4);
+  EXPECT_EQ(reader->Read(4, out, 0), S_OK);
+  EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{1, 6, 7, 8}));
   EXPECT_EQ(writer->Read(1, out, 0), E_NOTIMPL);
   EXPECT_EQ(reader->Write(0, nullptr, nullptr), E_POINTER);
   reader->Release();
@@ -68,17 +91,71 @@
   EXPECT_EQ(view, nullptr);
   ASSERT_EQ(reader->ViewValues(2, &view), S_OK);
   EXPECT_EQ(std::vector<double>(view, view + 2), (std::vector<double>{3, 1}));
+  const double* const start = view;
   // The rest, after a copying read; the queue is then empty.
   double next = 0.0;
   ASSERT_EQ(reader->Read(1, &next, 0), S_OK);
   EXPECT_EQ(next, 4.0);
   ASSERT_EQ(reader->ViewValues(2, &view), S_OK);
   EXPECT_EQ(std::vector<double>(view, view + 2), (std::vector<double>{1, 5}));
+  EXPECT_EQ(view, start + 3);  // the same storage, past the copied 4
   int32_t available = -1;
   reader->Write(0, nullptr, &available);
   EXPECT_EQ(available, 0);
+  // The emptied queue fills the same storage again from its start.
+  EXPECT_EQ(writer->Write(2, v, nullptr), S_OK);
+  ASSERT_EQ(reader->ViewValues(2, &view), S_OK);
+  EXPECT_EQ(view, start);
   EXPECT_EQ(writer->ViewValues(1, &view), E_NOTIMPL);
   EXPECT_EQ(reader->ViewValues(1, nullptr), E_POINTER);
+  reader->Release();
+  writer->Release();
+}
+
+TEST_F(HostPipes, QueueEmptiedInEachPassKeepsItsStorage) {
+  IKSysDataPipe* reader = nullptr;
+  IKSysDataPipe* writer = nullptr;
+  ASSERT_EQ(m_run.CreateDataQueue("_QUE.DSRC.#A.#B", &writer), S_OK);
+  ASSERT_EQ(m_run.OpenDataQueue("_QUE.DSRC.#A.#B", &reader), S_OK);
+  constexpr int32_t kCount = 64;
+  const double* storage = nullptr;
+  for (int pass = 0; pass < 100; ++pass) {
+    const std::vector<double> v = Ramp(pass * kCount, kCount);
+    ASSERT_EQ(writer->Write(kCount, v.data(), nullptr), S_OK);
+    const double* view = nullptr;
+    ASSERT_EQ(reader->ViewValues(kCount, &view), S_OK);
+    if (pass == 0) storage = view;
+    // Another address would mean that the pass allocated.
+    EXPECT_EQ(view, storage) << "pass " << pass;
+    EXPECT_EQ(std::vector<double>(view, view + kCount), v) << "pass " << pass;
+  }
+  EXPECT_EQ(Waiting(reader), 0);
+  reader->Release();
+  writer->Release();
+}
+
+TEST_F(HostPipes, QueueNeverEmptiedStaysInBoundedStorage) {
+  IKSysDataPipe* reader = nullptr;
+  IKSysDataPipe* writer = nullptr;
+  ASSERT_EQ(m_run.CreateDataQueue("_QUE.DSRC.#A.#B", &writer), S_OK);
+  ASSERT_EQ(m_run.OpenDataQueue("_QUE.DSRC.#A.#B", &reader), S_OK);
+  constexpr int32_t kWaiting = 16;
+  constexpr int32_t kCount = 4;
+  ASSERT_EQ(writer->Write(kWaiting, Ramp(0, kWaiting).data(), nullptr), S_OK);
+  std::set<const double*> places;
+  for (int pass = 0; pass < 200; ++pass) {
+    const std::vector<double> v = Ramp(kWaiting + pass * kCount, kCount);
+    ASSERT_EQ(writer->Write(kCount, v.data(), nullptr), S_OK);
+    const double* view = nullptr;
+    ASSERT_EQ(reader->ViewValues(kCount, &view), S_OK);
+    ASSERT_EQ(std::vector<double>(view, view + kCount), Ramp(pass * kCount, kCount))
+        << "pass " << pass;
+    // The storage may still grow in the first passes, until as much is read as waits.
+    if (pass >= kWaiting / kCount) places.insert(view);
+  }
+  // From then on the views go round the same few places instead of moving ever further on.
+  EXPECT_LE(places.size(), static_cast<size_t>(kWaiting / kCount));
+  EXPECT_EQ(Waiting(reader), kWaiting);
   reader->Release();
   writer->Release();
 }
@@ -156,5 +233,26 @@
   queue->Release();
 }
 
+TEST(ValueQueueStorage, AppendMovesUnreadValuesDownOnceHalfAreRead) {
+  struct Case {
+    int read;       // how many of the eight stored values are read before the append
+    int nextPlace;  // where the unread values start in the storage after it
+  } cases[] = {{1, 1}, {3, 3}, {4, 0}, {7, 0}, {8, 0}};
+  for (const Case& c : cases) {
+    ValueQueue queue;
+    // Sixteen values passed through leave room enough that no later append reallocates.
+    queue.Append(Ramp(0, 16).data(), 16);
+    const double* const start = queue.View(16);
+    queue.Append(Ramp(0, 8).data(), 8);
+    EXPECT_EQ(queue.View(static_cast<size_t>(c.read)), start) << c.read;
+    queue.Append(Ramp(8, 2).data(), 2);
+    const size_t left = queue.size();
+    ASSERT_EQ(left, static_cast<size_t>(10 - c.read)) << c.read;
+    const double* const next = queue.View(left);
+    EXPECT_EQ(next, start + c.nextPlace) << c.read;
+    EXPECT_EQ(std::vector<double>(next, next + left), Ramp(c.read, 10 - c.read)) << c.read;
+  }
+}
+
 }  // namespace
 }  // namespace zol::engine
